The tests for damaged settings check that something is set aside, but hardly look at what it holds. An emptied file would still pass, and the check on a file without read permission would pass even if that file were gone. Please make the tests pin down that the player loses nothing: the set-aside item holds what it held before, files set aside earlier survive further damage, and a damaged file that cannot be moved stays as it was. Also cover a folder with files in it and settings with a newer version number. The store itself stays unchanged.

SettingsStore promises that the player gets the defaults and loses nothing when the settings file is damaged. The first half of that promise is well tested. The second half rests on thin checks, and I want the tests to fail if any of the player's data disappears.

In the parameterised test, the set-aside item is compared with the damaged one by `type()` alone, although the failure message says "the very thing, not a copy". For a FIFO the type is nearly all there is to compare. For a regular file or a link it says almost nothing, because an empty regular file has the same type as a full one, and a link to the wrong target is still a link.

The check on the unreadable file is weaker still. It expects `readBytes` of `settings.txt.damaged-1` to have size 0 and calls that "still unreadable, but kept". `readBytes` returns an empty string for any file it cannot open, and that includes a file that does not exist. The size is therefore 0 when the file is kept without read permission and also 0 when it has been deleted, so the check cannot tell the two outcomes apart.

The remedy there is to ask the questions separately. I keep the size check, then require a regular file at the set-aside path, give the owner read permission and compare the bytes with `goodFile`. If the file has been deleted, the size check still passes with 0, but the type at the path is not a regular file and the new assertion stops the test. If it has been kept, the last comparison sees the original text.

For the table I need one comparison that suits every kind of item. Calling `readBytes` on everything is not an option: opening a FIFO for reading would wait for a writer, and reading a link to /dev/zero would never end. So `whatLiesAt` first looks at `symlink_status` and then decides. It reads a regular file, takes the target of a link without following it, goes through the entries of a folder, and gives only a name for a FIFO.

Take a damaged file that holds `touchline-sett`. If the store left an empty regular file at the set-aside path, the present type comparison would find regular on both sides and pass. With the new comparison the two descriptions are `file: touchline-sett` and `file: `, so the test fails. For the dangling link, the description contains the target path, so a link that pointed elsewhere would be noticed as well.

Comparing inode numbers through `lstat` would be another way to take "not a copy" literally. I decide against it, because the promise to the player concerns the contents, and an inode number does not show whether a file has been truncated in place. I compare the descriptions with `==` inside `EXPECT_TRUE`, since some table entries are about a megabyte long and `EXPECT_EQ` would print both strings on failure.

The table gets two more entries where the contents matter. The present folder entry is an empty folder, so nothing in it could be lost; a folder with a file inside makes the recursive part of the description useful. The other entry is a file whose header says `touchline-settings 2`. The format is strict and knows only version 1, so such a file counts as damaged, yet for the player it may be a perfectly good file that a newer game has saved.

The header of the store also says that a set-aside file never goes over an earlier one. The fixture only knows `damaged-1`, and its comment explains that nothing was set aside in the folder before. I let `setAside` take a number with a default of 1, so the present calls keep their meaning, and I add a second parameterised test that puts an ordinary file at `damaged-1` before doing the damage. It expects the new item at `damaged-2`, nothing at `damaged-3`, and the earlier bytes untouched, both after opening and after a save.

The earlier item in that test is a plain file with a text of its own. If I did the same damage twice, both items would have equal contents, and a mix-up between them would go unnoticed. This choice does leave out an earlier item that is itself a dangling link; whether the store regards such a name as taken still has to be checked in its implementation, so I make no claim about it here. A separate test damages the file three times with three different texts and expects the numbers 1 to 3 in that order. I avoid gaps in the numbering, because the documented behaviour does not say whether a gap is filled.

One more case concerns a damaged file that cannot be moved at all. The store keeps a flag for this, since saving over such a file would lose it. Taking write permission from the folder produces the situation: the store starts from the defaults, `save()` returns false with an error in the log, the value set stays in memory, and the damaged bytes stay in `settings.txt`. I do not count warnings here, because the documentation does not fix how a failed move is reported.

That test needs care with permissions. The temporary folder is removed at the end of the test, and it could not be emptied while it is write-protected, so the permission has to come back even when a check fails. A small scoped class does that in its destructor. It is a local variable, so it goes before the fixture's `TempFolder`. As with the unreadable file, root has to skip the test, since permissions do not hold root back.

The test on leftover temporary files has a related gap. It writes `mine` into the files that must stay, but afterwards compares only the names in the folder, so a file that had been emptied would still be listed and pass. I keep the names in a vector, so that the same list serves for writing and for checking, and I read every one of them back. The settings file itself is compared with `goodFile` too, because opening a store should not alter a file it can read.

All of this stays within the tests. Every present check remains, and each new expectation follows from what the store's header documents or from the checks already here. The comment at the top of the file has to change as well, since the table no longer runs through one test only and the second fixture covers more openings.

@@ -1,9 +1,12 @@
 /*
  * Puts damaged, odd or unreadable things where the settings file belongs and checks that a
- * SettingsStore still opens. Each entry of the damage table runs through one parameterised test:
- * do the damage, open the store, look at the defaults, the warning and the set-aside item, then
- * save and read again. A second fixture covers openings that do not fit the table: a file without
- * read permission, leftovers of saves cut short, and a folder path that is too long. Both fixtures
+ * SettingsStore still opens and that the player loses nothing. Each entry of the damage table runs
+ * through two parameterised tests. The first does the damage, opens the store, looks at the
+ * defaults, the warning and the set-aside item with its contents, then saves and reads again. The
+ * second does the damage where an earlier file was set aside already. A second fixture covers
+ * openings that do not fit the table: a file without read permission, damage time after time, a
+ * folder without write permission, leftovers of saves cut short, and a folder path that is too
+ * long. Both fixtures
  * join a temporary folder with a log capture, since what the player is told is tested along with
  * what lies on disk.
  */
@@ -17,8 +20,12 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +44,46 @@
 };
 
 void writeText(const std::filesystem::path& file, std::string text) { writeBytes(file, text); }
+
+std::filesystem::path setAsidePath(const std::filesystem::path& folder, std::size_t number) {
+    return folder / ("settings.txt.damaged-" + std::to_string(number));
+}
+
+// The kind of thing at a path and all it holds, as one text to compare before and after. Only a
+// regular file is opened: a FIFO would wait for a writer, and a link may lead to /dev/zero.
+std::string whatLiesAt(const std::filesystem::path& item) {
+    switch (std::filesystem::symlink_status(item).type()) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: return "file: " + readBytes(item);
+        case std::filesystem::file_type::symlink: return "link: " + std::filesystem::read_symlink(item).string();
+        case std::filesystem::file_type::fifo: return "FIFO";
+        case std::filesystem::file_type::directory: {
+            std::string all = "folder:";
+            for (const std::string& name : namesIn(item)) all += "\n" + name + " " + whatLiesAt(item / name);
+            return all;
+        }
+        default: return "something else";
+    }
+}
+
+// Takes the write permission from a folder while it lives. It must come back even when a check
+// fails, or the temporary folder could not be emptied.
+class WriteProtection {
+public:
+    explicit WriteProtection(std::filesystem::path folder) : folder_(std::move(folder)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Dropping the last four characters takes the line end, the 0, the space and the closing quote, so
 // the key stays open. The oversized case exceeds maxFileSize by the length of goodFile. The texts
@@ -45,12 +92,18 @@
 const DamagedCase damagedCases[] = {
     {"cut short in the middle of a line", [](auto& f) { writeText(f, goodFile.substr(0, goodFile.size() - 4)); }},
     {"cut short inside the header", [](auto& f) { writeText(f, "touchline-sett"); }},
+    // Perhaps a good file to a newer game, so keeping it matters most of all.
+    {"a newer version number", [](auto& f) { writeText(f, "touchline-settings 2\ni \"isMusicOn\" 0\n"); }},
     {"a line of a megabyte", [](auto& f) { writeText(f, goodFile + "s \"message\" \"" + std::string(1 << 20, 'x')); }},
     {"larger than any store", [](auto& f) { writeText(f, goodFile + std::string(SettingsStore::maxFileSize, '\n')); }},
     {"NUL bytes", [](auto& f) { writeText(f, std::string("touchline-settings 1\ni \"is\0Music\" 1\n", 36)); }},
     // Any bytes inside quotes come back as they were; a file an editor saved as UTF-16 does not.
     {"saved as UTF-16", [](auto& f) { writeText(f, std::string("\xff\xfet\0o\0u\0c\0h\0", 12)); }},
     {"an empty folder", [](auto& f) { std::filesystem::create_directory(f); }},
+    {"a folder with a file in it", [](auto& f) {
+         std::filesystem::create_directory(f);
+         writeText(f / "notes", "mine");
+     }},
     {"a FIFO", [](auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
     {"a link to /dev/zero", [](auto& f) { std::filesystem::create_symlink("/dev/zero", f); }},
     {"a link to /dev/urandom", [](auto& f) { std::filesystem::create_symlink("/dev/urandom", f); }},
@@ -68,9 +121,9 @@
 class DamagedStoreTest : public ::testing::TestWithParam<DamagedCase> {
 protected:
     std::filesystem::path settingsFile() const { return folder.path() / SettingsStore::fileName; }
-    // The number is 1 because gtest builds a new fixture for each case and nothing was set aside
-    // in its folder before.
-    std::filesystem::path setAside() const { return folder.path() / "settings.txt.damaged-1"; }
+    // The number is 1 unless a test has put something there itself: gtest builds a new fixture for
+    // each case, so nothing was set aside in its folder before.
+    std::filesystem::path setAside(std::size_t number = 1) const { return setAsidePath(folder.path(), number); }
 
     TempFolder folder;
     LogCapture log;
@@ -84,6 +137,7 @@
     // link itself; status would report the device behind /dev/zero, or nothing at all for the
     // dangling link.
     std::filesystem::file_status before = std::filesystem::symlink_status(settingsFile());
+    const std::string contents = whatLiesAt(settingsFile());
 
     // A plain open of the FIFO would wait for a writer, and reading /dev/zero to its end would not
     // finish, so it is part of the test that this line returns.
@@ -93,6 +147,8 @@
     ASSERT_EQ(log.at(LogLevel::Warning).size(), 1u) << GetParam().what;
     EXPECT_NE(log.at(LogLevel::Warning)[0].text.find("set aside"), std::string::npos);
     EXPECT_EQ(std::filesystem::symlink_status(setAside()).type(), before.type()) << "the very thing, not a copy";
+    // Not EXPECT_EQ, which would print a megabyte or two for the largest cases.
+    EXPECT_TRUE(whatLiesAt(setAside()) == contents) << "changed while set aside: " << GetParam().what;
 
     store.setInt("isMusicOn", 0);
     ASSERT_TRUE(store.save());
@@ -102,6 +158,27 @@
     // A second store has to read the file, and with a default of 1 the 0 can come from nowhere
     // else.
     EXPECT_EQ(SettingsStore(folder.path()).getInt("isMusicOn", 1), 0);
+    EXPECT_TRUE(whatLiesAt(setAside()) == contents) << "changed by the save: " << GetParam().what;
+}
+
+// New damage takes the next number and leaves the file set aside earlier alone.
+TEST_P(DamagedStoreTest, LeavesAFileSetAsideEarlierAlone) {
+    // A text that no case of the table writes, so the two items cannot be mistaken for each other.
+    const std::string earlier = "set aside on an earlier day";
+    writeText(setAside(1), earlier);
+    GetParam().damage(settingsFile());
+    const std::string contents = whatLiesAt(settingsFile());
+
+    SettingsStore store(folder.path());
+    EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u) << GetParam().what;
+    EXPECT_EQ(readBytes(setAside(1)), earlier);
+    EXPECT_TRUE(whatLiesAt(setAside(2)) == contents) << GetParam().what;
+    EXPECT_EQ(whatLiesAt(setAside(3)), "nothing");
+
+    store.setInt("isMusicOn", 0);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readBytes(setAside(1)), earlier);
+    EXPECT_TRUE(whatLiesAt(setAside(2)) == contents) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatLiesThere, DamagedStoreTest, ::testing::ValuesIn(damagedCases),
@@ -128,7 +205,42 @@
     std::filesystem::permissions(file, std::filesystem::perms::none);
     SettingsStore store(folder.path());
     EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
-    EXPECT_EQ(readBytes(folder.path() / "settings.txt.damaged-1").size(), 0u) << "still unreadable, but kept";
+    const auto aside = setAsidePath(folder.path(), 1);
+    EXPECT_EQ(readBytes(aside).size(), 0u) << "still unreadable, but kept";
+    // A missing file reads as empty too, so look that it is there and, once it may be read, whole.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(aside)));
+    std::filesystem::permissions(aside, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readBytes(aside), goodFile);
+}
+
+TEST_F(StoreOpeningTest, DamageTimeAfterTimeIsKeptSideBySide) {
+    const std::vector<std::string> damages{"first", "second", "third"};
+    for (const std::string& damage : damages) {
+        writeBytes(folder.path() / SettingsStore::fileName, damage);
+        SettingsStore store(folder.path());
+    }
+    EXPECT_EQ(log.at(LogLevel::Warning).size(), damages.size());
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        EXPECT_EQ(readBytes(setAsidePath(folder.path(), i + 1)), damages[i]);
+}
+
+// Where the damaged file cannot be moved, a save must not go over it. Root may write anywhere, so
+// this too holds only for the player's own account.
+TEST_F(StoreOpeningTest, ADamagedFileThatCannotBeMovedStaysAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    const auto file = folder.path() / SettingsStore::fileName;
+    const std::string cutShort = goodFile.substr(0, goodFile.size() - 4);
+    writeBytes(file, cutShort);
+    const WriteProtection protection(folder.path());
+
+    SettingsStore store(folder.path());
+    EXPECT_EQ(store.getInt("isMusicOn", 1), 1);
+    store.setInt("isMusicOn", 0);
+    EXPECT_FALSE(store.save());
+    EXPECT_GE(log.at(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(store.getInt("isMusicOn", 1), 0);
+    EXPECT_EQ(readBytes(file), cutShort);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.txt"});
 }
 
 TEST_F(StoreOpeningTest, TemporaryFilesOfSavesCutShortAreRemovedAndNothingElse) {
@@ -137,8 +249,9 @@
     // "short" has five and "other.txt" is not the settings file.
     for (const char* stale : {"settings.txt.tmp-a1B2c3", "settings.txt.tmp-zzzzzz"})
         writeBytes(folder.path() / stale, "touchline-settings 1\ni \"isMusicOn\" 1");
-    for (const char* kept : {"settings.txt.tmp-short", "other.txt.tmp-a1B2c3", "settings.txt.damaged-1", "notes"})
-        writeBytes(folder.path() / kept, "mine");
+    const std::vector<std::string> keptNames{"settings.txt.tmp-short", "other.txt.tmp-a1B2c3",
+                                             "settings.txt.damaged-1", "notes"};
+    for (const std::string& kept : keptNames) writeBytes(folder.path() / kept, "mine");
 
     SettingsStore store(folder.path());
     // The stale files say 1 and the settings file says 0, so this also shows that no leftover was
@@ -147,6 +260,9 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"notes", "other.txt.tmp-a1B2c3",
                                                                 "settings.txt", "settings.txt.damaged-1",
                                                                 "settings.txt.tmp-short"}));
+    // The names alone would not show a file that was emptied or written over.
+    for (const std::string& kept : keptNames) EXPECT_EQ(readBytes(folder.path() / kept), "mine") << kept;
+    EXPECT_EQ(readBytes(folder.path() / SettingsStore::fileName), goodFile);
     EXPECT_EQ(log.at(LogLevel::Info).size(), 2u);
 }
 
